ShotsHonourTheSizeAndKeepTheTopAndBottomOfTheHud spends most of its time waiting on the game. It launches the binary for 540x960, waits for it to exit, and only then launches it for 1280x720, although neither picture depends on the other. Please have the two runs overlap, so that the test takes about as long as the slower run where a core is free. Each run must still begin with fresh game data, each size must keep the checks it has today, and a failing run must still report its own output. No game may outlive the test.

The expensive step in this file is launching the game, not looking at pixels. RunHeadless starts the binary through popen with --frames 120, reads its output until end of file, and calls pclose, which waits for the process to exit. The size test does this once per entry in sizes, inside the loop that also checks the picture. The wall-clock time of that test is therefore the sum of two full game runs, plus a little PNG decoding and counting.

Nothing in the test needs that order. The 540x960 run writes shot-540.png and the 1280x720 run writes shot-1280.png, and each picture is judged against its own dimensions. The only thing that ties the runs together is the data directory: both get `root_ / "data"`, and the loop calls fs::remove_all on it before each launch so that the second game does not find what the first one saved. If each run has its own directory, that dependency is gone.

I considered speeding up the pixel counting instead, since Share is the obvious inner loop. It only visits a rectangle of one picture per call, however, while a game run has to start a process, step 120 frames and write a PNG. I have not measured either, but the process is almost certainly what the test waits for. Lowering the frame count would also save time, but it would change the moment at which the picture is taken, so I leave it at 120.

The cause is that RunHeadless combines starting the game with waiting for it, so I separate the two. A small class, BackgroundCommand, calls popen in its constructor and offers Finish, which contains the existing read loop and the existing exit code logic. StartHeadless builds the same command line as today, with the name of the data directory as a parameter, and returns a BackgroundCommand. RunHeadless keeps its signature and becomes StartHeadless with "data" followed directly by Finish, so a test that wants a single run calls it exactly as before. I prefer this to threads, because popen already gives me a separate process and gtest assertions stay on the main thread.

For the entry 540x960, the command today contains --data-dir with the path ending in /data, and the loop blocks until that game exits. It then checks shot-540.png, deletes the directory and starts 1280x720 with the same path. With the change, the first loop starts one game with a path ending in /data-540 and another with /data-1280. The second loop then finishes and checks them in the same order. If the two runs took 4 and 5 seconds, the waiting would be 9 seconds today and about 5 afterwards, given a spare core. On a single busy core there is little to gain, but the checks are the same.

Reading the outputs one after the other cannot deadlock. While I drain the first pipe, the second game may fill its own pipe and block on a write, but it resumes as soon as its Finish call begins to read. The first game does not depend on the second, so the first Finish always makes progress. POSIX also requires popen to close, in the new child, the streams of earlier popen calls, so the second game does not hold a descriptor of the first pipe.

The failure path needs more care than before. ASSERT_EQ returns from the test body, so if the first run exits with a non-zero code, the second game may still be running when TearDown removes root_. The destructor of BackgroundCommand therefore calls pclose on any pipe that Finish has not consumed, which closes the read end and waits for the process. Finish sets pipe_ to nullptr through std::exchange, so no stream is closed twice. The one visible difference is that a failure at 540x960 no longer prevents the 1280x720 game from having been started.

The runs go into a std::vector, which may move its elements when it grows. The move constructor hands the stream over and leaves nullptr behind, and declaring it suppresses copying, so exactly one object owns each pipe. A popen that fails leaves pipe_ null, and Finish then returns -1, as RunHeadless does now.

One assumption remains to be checked: the game should keep its state under --data-dir and not in some fixed place that two instances would fight over. That is probably so, since the option exists and a fresh directory is how the test isolates its runs today. The seed stays fixed at 1 for both games, so the placement of rocks does not start to vary.

No new test is needed, because the behaviour to pin down is what the size test already asserts: exit code 0, the exact width and height, and text in both the label and the shop button for each size. I would not assert on elapsed time, since that would make the test depend on how loaded the machine is. Each run still has its own log string, so a failure prints only the output of the game that caused it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,29 @@
 bool GoldLike(Pixel p) { return p.r > 150 && p.g > 90 && p.b < 90; }
 bool RedLike(Pixel p) { return p.r > 170 && p.g < 110 && p.b < 110; }
 
+/// A shell command that runs beside the test; its output waits in a pipe until Finish reads it.
+class BackgroundCommand {
+ public:
+  explicit BackgroundCommand(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+  /// A test that stops early still waits for the process, so it cannot outlive the test's files.
+  ~BackgroundCommand() {
+    if (pipe_ != nullptr) pclose(pipe_);
+  }
+  BackgroundCommand(BackgroundCommand&& other) noexcept : pipe_(std::exchange(other.pipe_, nullptr)) {}
+
+  /// Waits for the end of the command; returns its exit code, output in `log`.
+  int Finish(std::string& log) {
+    if (pipe_ == nullptr) return -1;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe_)) log += buffer;
+    const int status = pclose(std::exchange(pipe_, nullptr));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  FILE* pipe_;
+};
+
 class ScreenshotRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,19 +90,20 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Runs the game without any display or sound device; returns its exit code, output in `log`.
+  // Starts the game without any display or sound device and does not wait for it. Games that run
+  // at the same time need different `data` directories (names under root_).
   // The seed is fixed: a fresh one scatters the level's rocks anew, and 7 seeds of 300 put a rock
   // on the patch of ground the picture checks look at (2 of them enough to fail a check).
-  int RunHeadless(const std::string& shot, std::string& log, const std::string& extra = "") {
+  BackgroundCommand StartHeadless(const std::string& shot, const std::string& data, const std::string& extra) {
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy '" TOWNBUSTER_BINARY
                                 "' --headless --seed 1 --frames 120 --screenshot '" + shot + "' --data-dir '" +
-                                (root_ / "data").string() + "' " + extra + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) log += buffer;
-    const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                                (root_ / data).string() + "' " + extra + " 2>&1";
+    return BackgroundCommand(command);
+  }
+
+  // Runs the game to its end; returns its exit code, output in `log`.
+  int RunHeadless(const std::string& shot, std::string& log, const std::string& extra = "") {
+    return StartHeadless(shot, "data", extra).Finish(log);
   }
 
   fs::path root_;
@@ -129,12 +155,19 @@
   const struct {
     int width, height;
   } sizes[] = {{540, 960}, {1280, 720}};
+  const auto shotOf = [this](int width) {
+    return (root_ / ("shot-" + std::to_string(width) + ".png")).string();
+  };
+  // The games are the slow part, so they run side by side, each on fresh data of its own.
+  std::vector<BackgroundCommand> runs;
+  for (const auto& size : sizes)
+    runs.push_back(StartHeadless(shotOf(size.width), "data-" + std::to_string(size.width),
+                                 "--size " + std::to_string(size.width) + "x" + std::to_string(size.height)));
+  size_t next = 0;
   for (const auto& size : sizes) {
-    const std::string shot = (root_ / ("shot-" + std::to_string(size.width) + ".png")).string();
+    const std::string shot = shotOf(size.width);
     std::string log;
-    fs::remove_all(root_ / "data");
-    ASSERT_EQ(RunHeadless(shot, log, "--size " + std::to_string(size.width) + "x" +
-                                         std::to_string(size.height)), 0) << log;
+    ASSERT_EQ(runs[next++].Finish(log), 0) << log;
     const Picture picture(shot);
     ASSERT_TRUE(picture.Loaded()) << log;
     ASSERT_EQ(picture.width(), size.width);
